Several of the rich-text drawer tests do not check what their comments claim. The hyphen case never makes a word break at its hyphen. The justify case checks one wrapped line and ignores the left edges it collects. The right-alignment check multiplies the run's width by zero. The comment that a new text restarts an animation has no check behind it. The padding case would pass with no runs at all, and the end of a hover is never drawn. Each of these tests should fail when the behaviour it describes breaks, with the drawer itself unchanged.

These tests share one fault: a comment states a rule, and the assertion under it would still hold if the rule were broken. A regression in the drawer could then pass unnoticed, and a reader would assume the behaviour is covered. I want each comment to have an assertion that fails when its rule does. The drawer is not the suspect here, so every new expectation has to hold for the program as it stands.

The hyphen case is the clearest example. The comment says that a hyphen is a break too and stays with the first part. The test then measures "well-known" and sets the maximum width to that width plus 3 pixels. Next it prepares "well-known words" and expects the first run to be "well-known". At that width the word fits whole, so the break falls at the space and the hyphen plays no part.

Take a measured width of 90 pixels as an example. Today the limit becomes 93, and the test passes whether or not the layout knows about hyphens. With a limit of 87 the word no longer fits, so the layout has to choose a break inside it. Breaking at the hyphen gives "well-" and "known". If the hyphen were not a break, a cut between letters would leave something like "well-know" on the first line, which the new expectation rejects.

I take 3 pixels off the whole word rather than measuring "well-" and adding a little. "known" is probably wider than "well-" in the body font, so a limit close to the first part could split the second part as well. At the width of the whole word minus 3, both halves fit comfortably. I keep the existing "well-known words" case at plus 3, because it pins something different: a later break that fits is preferred to the hyphen. It now also checks that "words" is the second run.

The justify case builds leftByLine and never reads it. Its only flush-right check uses rightByLine.begin(), which is the first line. If the second wrapped line stopped at 140 instead of 150, or began at 8 instead of 0, the test would still pass. The last two lines are the one ended by the break tag and the final "a b". Every line before them ended because it was full, so each of those should run from 0 to 150.

I therefore find the second-to-last entry first and loop up to it, checking both edges of each wrapped line. For the two remaining lines I check the left edge and keep the existing limits, below 150 and below 60. I considered comparing those two with the same text laid out without justification, which would pin their natural width exactly. That would also depend on how a justified line is divided into runs and how their widths round, so I stay with the limits.

The right-alignment check compares the exclusive right edge with 210 - 0 * w1. The product is always zero, so w1 is computed and then has no effect. The check is correct but reads like an unfinished one. Comparing the run's x with 210 - w1 is the same condition for a QRect, because right() + 1 equals x() + width(), and it uses the width as the code evidently intended.

That test also places the text in a single rectangle. Alignment belongs to Draw, so the same prepared text should follow a different rectangle without another Prepare. I draw it again at x 30 with a width of 120. The centred run should then start at 30 + (120 - w0) / 2 and the right-aligned one at 150 - w1. With a w1 of 30, the right-aligned run moves from 180 to 120. A layout wrongly kept from the first width would place it somewhere else.

The animation comment says that a new text starts over, but the text prepared after it has no speed. A strip without a speed stays on its index whatever time has accumulated, so the blue frame that follows says nothing about restarting. HtmlDrawer documents that a new text starts its animations from the beginning, so this behaviour is promised and can be tested directly.

I add a strip with index 0 and speed 100 at that point. By then 220 units have been advanced on the earlier strip. If that time carried over, the new strip would start on frame 2, which is blue; after a restart it shows red. Two steps of 60 then give false and true and end on green. With carried time, the total would reach 340 and the frame would be red again, so the final colour distinguishes the two cases as well. The comment about a missing speed stays with the case it describes.

The padding loop has two gaps. It iterates over whatever TextItems returns, so an empty layout passes without a single check. It also only tests the right edge, so runs that lost their padding when they wrapped would be narrower and pass more easily, although the comment says that a wrapped run keeps its box.

The text is six three-letter words with 5 pixels of padding, and it cannot fit in 60 pixels on one line. I require more than one run and a last run lower than the first. Each run must start at 0 or later, end at 59 or earlier, and be 10 pixels taller than the plain run, which is 5 above and 5 below. Joining the texts without spaces has to give aaabbbcccdddeeefff, so no word can vanish. I drop the spaces from the comparison because they are trimmed where lines break.

The hover case ends when HoverAt at (300, 250) returns true. That value only tells the owner to redraw; it does not show that the redraw is right. A drawer that reported the change but kept painting the shadow would pass. I call HoverAt again at the same empty point and expect false, then redraw on white. The point in the shadow area must be white again, and the picture must still be blue, so an image that disappeared altogether would not pass as a removed shadow.

The changes stay inside the existing tests and use helpers and drawer calls that are already there, so no include is needed. Where a new check indexes runs, I assert their number first, so that a wrong layout gives a readable failure instead of an access past the end. The one new expectation that rests only on a comment in this file is the break after the hyphen, so that is the result to look at first when the tests are run.

@@ -153,11 +153,26 @@
     // A hyphen is a break too, and stays with the first part.
     drawer.SetMaxWidth(0);
     drawer.Prepare(surface, "well-known");
-    // Width 0 measures "well-known" on one line. With 3 pixels more, the hyphenated word still
-    // fits whole, and " words" must wrap.
-    drawer.SetMaxWidth(TextItems(drawer)[0].rect.width() + 3);
+    // Width 0 measures "well-known" on one line. With 3 pixels less, the word no longer fits and
+    // must break after its hyphen. A cut between letters would leave more than "well-" on the
+    // first line.
+    const int hyphenated = TextItems(drawer).at(0).rect.width();
+    drawer.SetMaxWidth(hyphenated - 3);
+    drawer.Prepare(surface, "well-known");
+    const auto parts = TextItems(drawer);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].text, "well-");
+    EXPECT_EQ(parts[1].text, "known");
+    EXPECT_EQ(parts[1].rect.x(), 0);
+    EXPECT_EQ(parts[1].rect.y(), parts[0].rect.bottom() + 1);
+    // With 3 pixels more than the word needs, it stays whole in spite of its hyphen, and " words"
+    // must wrap.
+    drawer.SetMaxWidth(hyphenated + 3);
     drawer.Prepare(surface, "well-known words");
-    EXPECT_EQ(TextItems(drawer)[0].text, "well-known");
+    const auto whole = TextItems(drawer);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].text, "well-known");
+    EXPECT_EQ(whole[1].text, "words");
 }
 
 TEST_F(HtmlDrawerTest, LongWordBreaksBetweenCharactersOnlyAtLineStart) {
@@ -218,14 +233,21 @@
         leftByLine.try_emplace(it.rect.y(), it.rect.x());
     }
     ASSERT_GE(rightByLine.size(), 3u);
-    auto it = rightByLine.begin();
-    EXPECT_EQ(it->second, 150);  // wrapped: flush with the right edge
-    const int lastY = rightByLine.rbegin()->first;
-    // The line ended by <br> and the final line keep their natural width.
+    // The last two lines are the one ended by <br> and the final one; all lines above them are
+    // wrapped and must reach from the left edge to the right edge.
     const auto beforeLast = std::prev(rightByLine.end(), 2);
+    for (auto line = rightByLine.begin(); line != beforeLast; ++line) {
+        EXPECT_EQ(leftByLine[line->first], 0) << "line at y " << line->first;
+        EXPECT_EQ(line->second, 150) << "line at y " << line->first;
+    }
+    // The line ended by <br> and the final line start at the left edge too, but keep their
+    // natural width.
+    const auto last = std::prev(rightByLine.end());
+    EXPECT_EQ(leftByLine[beforeLast->first], 0);
     EXPECT_LT(beforeLast->second, 150);
-    // The last line "a b" keeps its natural width, well under 60.
-    EXPECT_LT(rightByLine[lastY], 60);
+    // The last line "a b" is well under 60 wide.
+    EXPECT_EQ(leftByLine[last->first], 0);
+    EXPECT_LT(last->second, 60);
 }
 
 TEST_F(HtmlDrawerTest, AlignmentCentersAndRightAlignsInTheDrawRectangle) {
@@ -238,7 +260,14 @@
     ASSERT_EQ(items.size(), 2u);
     const int w0 = items[0].rect.width(), w1 = items[1].rect.width();
     EXPECT_EQ(items[0].rect.x(), 10 + (200 - w0) / 2);
-    EXPECT_EQ(items[1].rect.right() + 1, 210 - 0 * w1);
+    EXPECT_EQ(items[1].rect.x(), 210 - w1);
+    // The same prepared text follows a narrower rectangle elsewhere: it is centred in the 120
+    // pixels from 30 on, and right-aligned to the exclusive edge 150.
+    drawer.Draw(surface, QRect(30, 40, 120, 100));
+    const auto moved = TextItems(drawer);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rect.x(), 30 + (120 - w0) / 2);
+    EXPECT_EQ(moved[1].rect.x(), 150 - w1);
     // At the end of the text a line keeps the alignment of its last run.
     drawer.Prepare(surface, "<center>only</center>");
     drawer.Draw(surface, QRect(0, 0, 200, 50));
@@ -498,7 +527,14 @@
     EXPECT_EQ(shown(), 0x0000FFu);
     EXPECT_TRUE(drawer.AdvanceAnimation(100));
     EXPECT_EQ(shown(), 0xFF0000u);  // round again
-    // Without a speed the frame stays; a new text starts over.
+    // A new text starts over. The strip above has run for 220, which would put this one on blue,
+    // but it begins on red and needs its full 100 before it moves to green.
+    drawer.Prepare(surface, "<ilst file=strip.bmp index=0 speed=100>");
+    EXPECT_EQ(shown(), 0xFF0000u);
+    EXPECT_FALSE(drawer.AdvanceAnimation(60));
+    EXPECT_TRUE(drawer.AdvanceAnimation(60));
+    EXPECT_EQ(shown(), 0x00FF00u);
+    // Without a speed the frame stays.
     drawer.Prepare(surface, "<ilst file=strip.bmp index=2>");
     EXPECT_FALSE(drawer.AdvanceAnimation(1000));
     EXPECT_EQ(shown(), 0x0000FFu);
@@ -623,7 +659,21 @@
     // With padding, every wrapped run's rectangle, box included, must end at x 59 or less, inside
     // the 60-pixel width.
     drawer.Prepare(surface, "<font style=\"padding:5px\">aaa bbb ccc ddd eee fff</font>");
-    for (const HtmlItem& it : TextItems(drawer)) EXPECT_LE(it.rect.right(), 59) << it.text;
+    const auto wrapped = TextItems(drawer);
+    // The six words are far wider than 60 pixels, so they must take several lines.
+    ASSERT_GT(wrapped.size(), 1u);
+    EXPECT_GT(wrapped.back().rect.top(), wrapped.front().rect.top());
+    std::string joined;
+    for (const HtmlItem& it : wrapped) {
+        EXPECT_GE(it.rect.left(), 0) << it.text;
+        EXPECT_LE(it.rect.right(), 59) << it.text;
+        // Each part has the padding of 5 above and below it.
+        EXPECT_EQ(it.rect.height(), plain.height() + 10) << it.text;
+        // Spaces are trimmed at line breaks, so only the letters are compared.
+        for (char c : it.text)
+            if (c != ' ') joined += c;
+    }
+    EXPECT_EQ(joined, "aaabbbcccdddeeefff");
 }
 
 }  // namespace
@@ -658,6 +708,12 @@
     // the hover and returns true.
     EXPECT_FALSE(drawer.HoverAt(image.rect.topLeft() + QPoint(5, 5)));
     EXPECT_TRUE(drawer.HoverAt(QPoint(300, 250)));
+    EXPECT_FALSE(drawer.HoverAt(QPoint(300, 250)));
+    surface.Fill(0xFFFFFF);
+    drawer.Draw(surface, surface.rect());
+    // No longer hovered: the shadow is gone again, while the blue picture is still drawn.
+    EXPECT_EQ(surface.Pixel(inShadow.x(), inShadow.y()), 0xFFFFFFu);
+    EXPECT_EQ(surface.Pixel(image.rect.x() + 5, image.rect.y() + 5), 0x0000FFu);
 }
 
 }  // namespace
